ReplaceAll never finishes when the text to search for is empty, whereas CBstr::Replace replaces nothing and returns 0. Make the peer behave the same way, and have the benchmark print a comparison for this case, so that both sides are measured on equal terms.

ReplaceAll is meant to be the peer of CBstr::Replace, but the two disagree on an empty search text. CBstr::Replace documents that a null or empty old replaces nothing, while ReplaceAll only carries a comment saying that from must not be empty. The cause is in the loop: find with an empty from succeeds at the position where it starts, and done = at + from.size() then leaves done where it was. The next search finds the same place again.

Take the text "alpha" with an empty from and "pin" as to. At present the first find returns 0, nothing is copied from the text, "pin" is appended and done stays 0. The same step repeats, so out grows as "pinpinpin" and so on until memory runs out; with an empty to the loop would simply spin forever. With an early return for an empty from, the call returns 0 and the text is still "alpha". A non-empty from takes the same path as before: "alpha" with a to aa still becomes "aalphaa".

I put the check at the top of ReplaceAll, before out is created, so that the case costs the peer neither the reserve nor the final copy. Forcing done forward by one character would also end the loop, but it would insert to between the characters, which is not what CBstr::Replace does. The comment at the loop has to change as well, because the condition it demands of the caller is now ensured by the function itself.

The guard needs something that exercises it, so main gets one more report at the end, which replaces an empty text 100 times on a fresh copy per pass. A single pass is probably too short on the CBstr side to give a useful figure, hence the repetition. Both sides take the search text from the same empty std::u16string. The peer's time is then essentially that of copying the corpus, and the CBstr figure would reveal a Replace that takes a private copy although it has nothing to change. A test should pin down that an empty from returns 0 and leaves the text alone, whether or not to is empty.

@@ -58,14 +58,17 @@
 
 // The linear peer of CBstr::Replace: one pass into a new string.
 std::size_t ReplaceAll(std::u16string& text, const std::u16string& from, const std::u16string& to) {
+    // As in CBstr::Replace, an empty from replaces nothing. find would report it at every position
+    // without moving on, so the loop below would not end.
+    if (from.empty()) return 0;
     std::u16string out;
     // Enough when the replacement is no longer than the match; a longer one makes the string grow
     // on the way.
     out.reserve(text.size());
     std::size_t done = 0, count = 0;
     // The search resumes behind the match in the source, so inserted text is never searched again:
-    // "alpha" with a to aa gives "aa", then "lph" and "aa". from must not be empty, or done would
-    // never advance.
+    // "alpha" with a to aa gives "aa", then "lph" and "aa". from is not empty here, so done
+    // advances with every match.
     for (std::size_t at = text.find(from); at != std::u16string::npos; at = text.find(from, done)) {
         out.append(text, done, at - done).append(to);
         done = at + from.size();
@@ -180,5 +183,22 @@
             std::u16string s(corpus);
             g_sink = ReplaceAll(s, u"a", u"aa");
         });
+
+    const std::u16string empty;
+    Report(
+        "replace an empty text in 1 MB (100 times)",
+        [&] {
+            // Nothing is replaced, so neither side has a reason to change its copy.
+            for (int i = 0; i < 100; ++i) {
+                CBstr s(big);
+                g_sink = s.Replace(empty.c_str(), u"pin");
+            }
+        },
+        [&] {
+            for (int i = 0; i < 100; ++i) {
+                std::u16string s(corpus);
+                g_sink = ReplaceAll(s, empty, u"pin");
+            }
+        });
     return 0;
 }
